ServiceCheck states two of its rules twice. Noting the cameras and measuring the texts each spell out the same walk through both scene sets of the project. Waiting for a scene camera and reporting an absent one each work out separately whether that camera is wanted open. If one copy changes without the other, the check could wait for a camera that it then reports as not wanted, or measure scenes whose cameras it does not watch. Each rule should be stated once in this file, with the same results, order and timing as today.

Two pieces of knowledge are written out twice here. The first is which scenes a run looks at. noteCameras loops over bothSets, then over m_studio.document().project().scenes.of(set), and inspects the layers of each scene. measureTexts opens with the same two loops and pushes each scene, with the frame of its set, into a vector of FramedScene. The outer two levels are identical, and only the innermost action differs.

The second piece is whether a camera that a layer names is wanted open. areCamerasWatched tests sources.cameraPicture()(each.layer) against nullptr and passes the answer to isWatched. readSceneCameras makes the same test on before.layer and calls the answer isLookedFor. These two answers have to agree: the first decides whether the run waits for an absent camera, the second how that camera is reported. Nothing in the code ties them together, and the different variable names hide that they ask one question.

I put both rules into the unnamed namespace at the top of the file, next to the timing constants. visitScenes takes the studio and a callable, and calls it with the set and the scene. isWantedOpen takes the sources and a layer, and holds the comparison with nullptr. Neither needs private state of ServiceCheck, so free functions are enough and the class declaration stays as it is. The callable can be a template parameter, because the helper is used only in this file.

An alternative is to build the vector of FramedScene once and let noteCameras read from it. That would make the camera code depend on a type meant for measuring texts, and it would call frameOf for a purpose that has no use for a frame. Passing the set to the callable keeps that call inside measureTexts. The cost is that noteCameras receives a set it does not need, which an unnamed parameter makes plain. For the second rule, I could store the answer in each Arrival, but then the report would use an old answer, whereas today it asks again when it reads the cameras. A function keeps that timing.

Order matters in the walk. noteCameras keeps the first layer that names a camera and uses isNoted to skip later ones, so visiting scenes in another order could change which layer stands for the camera. measureTexts fills a vector, and its order is probably significant when it is compared with the scenes measured before. visitScenes therefore keeps the nesting exactly: set by set, and within a set in the order that of(set) gives. The callables run immediately and are not kept, so capturing the local variables by reference is safe.

Take a project whose first set holds scenes A and B and whose second set holds C, where A and C both have a layer with the same camera uri. Today the loops in noteCameras reach A, B and C in turn, note the layer of A, and skip that of C because each.layer.uri equals layer.uri. With visitScenes the callable receives A, B and C in the same order, so again one Arrival is made, from the layer of A. In measureTexts the vector holds A and B with the frame of the first set and C with that of the second, both before and after.

For the camera rule, take an absent scene camera for which cameraPicture gives a non-null result. Today isWanted is true while waiting, and the last two values in the report are true and false. If the result is null, isWanted is false and those two values are false and true. isWantedOpen evaluates the same expression, so both cases come out the same. The principal camera is left alone: its wish comes from sources.cameraDevice().has_value(), which is a different question.

No result is meant to change, so the existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check a camera named in both sets, which must appear once in the facts, and an absent camera with and without a picture for its layer, which must be reported as looked for in the first case and as not wanted open in the second. I would also check that the scenes of both sets reach the text measurement with their own frames.

@@ -24,6 +24,23 @@
 constexpr int stepMs = 100;
 constexpr int patienceMs = 6000; ///< for all
 constexpr int watchMs = 1000; ///< at a camera that has just come
+
+/// Calls `visit` with each scene of the project, set by set, and with the set that it is in.
+template <typename Visit> void visitScenes(Studio &studio, Visit visit)
+{
+    for (const SceneSet set : bothSets) {
+        for (const ScenePtr &scene : studio.document().project().scenes.of(set)) {
+            visit(set, scene);
+        }
+    }
+}
+
+/// Whether somebody wants the camera open that the layer names. The wait for an away camera and
+/// the report of it must agree on that.
+bool isWantedOpen(const Sources &sources, const Layer &layer)
+{
+    return sources.cameraPicture()(layer) != nullptr;
+}
 
 } // namespace
 
@@ -82,15 +99,13 @@
                    return each.layer.uri == layer.uri || (camera && each.camera.lock() == camera);
                });
     };
-    for (const SceneSet set : bothSets) {
-        for (const ScenePtr &scene : m_studio.document().project().scenes.of(set)) {
-            for (const Layer &layer : scene->layers) {
-                if (layer.kind == LayerKind::Camera && !layer.uri.isEmpty() && !isNoted(layer)) {
-                    m_sceneCameras.push_back(arrivalOf(layer));
-                }
+    visitScenes(m_studio, [&](SceneSet /*set*/, const ScenePtr &scene) {
+        for (const Layer &layer : scene->layers) {
+            if (layer.kind == LayerKind::Camera && !layer.uri.isEmpty() && !isNoted(layer)) {
+                m_sceneCameras.push_back(arrivalOf(layer));
             }
         }
-    }
+    });
 }
 
 ServiceCheck::Arrival ServiceCheck::arrivalOf(const Layer &layer) const
@@ -120,7 +135,7 @@
     const Sources &sources = m_studio.sources();
     bool areWatched = isWatched(m_principal, sources.cameraDevice().has_value());
     for (Arrival &each : m_sceneCameras) {
-        const bool isWanted = sources.cameraPicture()(each.layer) != nullptr;
+        const bool isWanted = isWantedOpen(sources, each.layer);
         // isWatched is called before the && so every scene camera's baseline is refreshed, even
         // after one is found unwatched.
         areWatched = isWatched(each, isWanted) && areWatched;
@@ -146,11 +161,9 @@
 void ServiceCheck::measureTexts()
 {
     std::vector<FramedScene> scenes;
-    for (const SceneSet set : bothSets) {
-        for (const ScenePtr &scene : m_studio.document().project().scenes.of(set)) {
-            scenes.push_back({ scene, m_studio.stage().frameOf(set) });
-        }
-    }
+    visitScenes(m_studio, [&](SceneSet set, const ScenePtr &scene) {
+        scenes.push_back({ scene, m_studio.stage().frameOf(set) });
+    });
     const QString choice = m_studio.bibles().resolvedChoice();
     // An unfinished measurement of the same scenes and Bible choice is kept, and its result serves
     // this run.
@@ -292,7 +305,7 @@
     const Sources &sources = m_studio.sources();
     for (const Arrival &before : m_sceneCameras) {
         const bool isAway = !sources.cameraOf(before.layer);
-        const bool isLookedFor = sources.cameraPicture()(before.layer) != nullptr;
+        const bool isLookedFor = isWantedOpen(sources, before.layer);
         // The two flags split an away camera by whether a picture for its layer is wanted.
         m_facts.sceneCameras.push_back({ identityFrom(before.layer.uri).name,
             rateSince(before),
